The tests that have a document made each spell out by hand what a correctly created PDF looks like. The declaration and authorization tests repeat the same run of checks: one generated file, the expected file name, the expected text inside and the file chosen in the window. The test for a PDF that does not open checks only the count and the choice, so a wrong or empty document would pass there. Please state these expectations once and hold all three tests to them. A failure should still say what was wrong with the document.

Three tests end with a freshly written document, and each one decides for itself what to check about it. The declaration test lists the generated files, requires exactly one, looks for "YPEYTHYNI_DILOSI" in the name, reads the PDF back, searches it for three texts and compares `chosen_pdf()` with the path. The authorization test does the same with "EXOUSIODOTISI" and four texts. Only the name part and the texts differ. Everything else is a copy, including the loop with `QVERIFY2` and the conversion of the path to a `QString`.

The third test covers a PDF that is saved but cannot be opened. It requires one generated file and compares `chosen_pdf()` with that file's path, and it looks at neither the name nor the contents. Its comment says that the document is kept so that the user can still certify it. A document that is written with the wrong contents would satisfy those two lines, so the copy that was shortened here is also the weakest one.

I want one function in the anonymous namespace that knows what a created document must satisfy and takes the two things that vary. `created_document_fault` receives the harness, the name part and the list of texts. It goes through the conditions in the order the tests use today: number of files, file name, contents, chosen PDF. It sits right after `generated_files()`, which it builds on, and it needs no new include, because the file already calls `read_pdf` and uses the harness.

The main question is how the function reports a failure. Putting `QCOMPARE` and `QVERIFY` inside it looks natural, but those macros return from the function they stand in. The helper would end and the test would carry on, and then take the first element of a list that may be empty. Each caller would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget. Throwing an exception would stop the test, but it is a rough way to report an ordinary failed check. So the function returns a description of the first fault, or an empty string, and the test itself does the `QVERIFY2`.

I return `std::string` and not `QString` for a practical reason. Comparing two `QString` values with `QCOMPARE` prints non-ASCII characters as escapes, and most of the expected texts are Greek. `QVERIFY2` with `fault.c_str()` prints the description as it is, just as the present loops print the missing needle. The file text is a `std::string` already, so only the chosen path needs converting, with `toStdString()`.

Take an authorization whose PDF lacks "222222222". Under the present lines the loop stops at that needle and the failure message is the bare "222222222". With the function, `fault` is "missing from the PDF: 222222222", and the test stops at its `QVERIFY2`. If two files lie in the folder, the present `QCOMPARE` reports 2 against 1, and the new message is "number of generated files: 2". When everything is right, `fault` is empty and the test goes on as before.

The two longer tests still need the path afterwards. The declaration test compares it with `opened` and puts its file name into the expected log line, and the authorization test compares it with the `pdf_path` of the request. Both can take `generated_files().front()` once `fault` has been verified as empty, because at that point exactly one file is known to exist. I name that value `pdf`, which says more than `files[0]` at each use. The checks on `opened`, the status text, the log, the requests and the user name keep their meaning.

One check moves slightly. In the authorization test the comparison of `chosen_pdf()` stands after the checks on the request, and now it runs together with the other document checks before them. Both points come after the click has returned, and no line between them lets the event loop run or touches the PDF field. The value being compared is therefore the same, and the only difference is which failure is reported first if several things are wrong at once.

The test for the PDF that does not open gains something real. It now also requires the declaration's name part and the recipient and statement in the finished file. The two texts must be the ones that this test puts into its form, "Δήμος" and "κείμενο", so I have to check them against the queued answer. The declaration test already finds its recipient and its statement in a PDF from the same kind of form, so these shorter texts should be found as well. The count and the chosen path stay covered, because the function checks both.

I leave the places that expect an empty folder alone. They state the opposite condition in one short line, and a shared function would only hide it. The comment about reading the text back from the finished PDF moves into the function, since that is where the reading now happens. The function also gets a comment on why it returns the fault, so that nobody later moves the macros into it.

@@ -69,6 +69,26 @@
     return files;
 }
 
+// What is wrong with the document that a test has just had made, or an empty string. It must be the
+// only generated file, with `name_part` in its name and each of `texts` in its pages, and the window
+// must have chosen it. The fault is returned for the test to check, because a failed QVERIFY in here
+// would end only this function and let the test run on.
+std::string created_document_fault(const WindowHarness& h, const std::string& name_part,
+                                   const std::vector<std::string>& texts) {
+    const std::vector<fs::path> files = generated_files();
+    if (files.size() != 1) return "number of generated files: " + std::to_string(files.size());
+    const std::string name = files[0].filename().string();
+    if (name.find(name_part) == std::string::npos) return "unexpected file name: " + name;
+    // The text is read back out of the finished PDF, so the check covers what a reader would see
+    // and not just what was handed to the writer. Greek letters lost on the way would fail here.
+    const std::string content = read_pdf(files[0]).text();
+    for (const std::string& text : texts)
+        if (content.find(text) == std::string::npos) return "missing from the PDF: " + text;
+    const std::string chosen = h.window->chosen_pdf().toStdString();
+    if (chosen != files[0].string()) return "another PDF is chosen: " + chosen;
+    return {};
+}
+
 // The order must be that of AUTHORIZED_FIELD_SPECS, since authorizationChecks() fills field i of
 // the dialog from element i. The tax number is element 4 and the phone is element 5.
 AuthorizedPerson person(const QString& first, const QString& last, const QString& tax_id) {
@@ -119,25 +139,19 @@
         // The first dialog shown is the form itself, which proves that nothing was asked before
         // it.
         QCOMPARE(h->dialogs->shown.front().kind, QStringLiteral("declaration_dialog"));
-        const std::vector<fs::path> files = generated_files();
-        QCOMPARE(files.size(), std::size_t(1));
-        QVERIFY(files[0].filename().string().find("YPEYTHYNI_DILOSI") != std::string::npos);
-        // The text is read back out of the finished PDF, so the check covers what a reader would
-        // see and not just what was handed to the writer. Greek letters lost on the way would fail
-        // here.
-        const std::string text = read_pdf(files[0]).text();
-        for (const char* needle : {"Ζαχαρίου", "Δήμος Βόλου", "δεν έχω κώλυμα για την έκδοση άδειας."})
-            QVERIFY2(text.find(needle) != std::string::npos, needle);
-
-        QCOMPARE(h->window->chosen_pdf(), QString::fromStdString(files[0].string()));
+        const std::string fault = created_document_fault(
+            *h, "YPEYTHYNI_DILOSI", {"Ζαχαρίου", "Δήμος Βόλου", "δεν έχω κώλυμα για την έκδοση άδειας."});
+        QVERIFY2(fault.empty(), fault.c_str());
+
+        const fs::path pdf = generated_files().front();
         // Answering "no" to the certification opens the new file, once. The last check of this
         // test confirms that no certification was requested.
-        QCOMPARE(h->opened, std::vector<fs::path>{files[0]});
+        QCOMPARE(h->opened, std::vector<fs::path>{pdf});
         QCOMPARE(h->window->status_text(),
                  QStringLiteral("Δημιουργήθηκε Υπεύθυνη Δήλωση. Το PDF επιλέχθηκε για ψηφιακή βεβαίωση."));
         QVERIFY(
             h->window->log_text().contains(QStringLiteral("Δημιουργήθηκε νέο PDF: %1.")
-                                               .arg(QString::fromStdString(files[0].filename().string()))));
+                                               .arg(QString::fromStdString(pdf.filename().string()))));
         const ShownDialog* question = h->dialogs->last(QStringLiteral("yes_no"));
         QCOMPARE(question->title, QStringLiteral("Το PDF δημιουργήθηκε"));
         QVERIFY(question->text.startsWith(QStringLiteral("Η Υπεύθυνη Δήλωση δημιουργήθηκε")));
@@ -469,19 +483,16 @@
         h->dialogs->answers.push_back(true);
         h->child<QPushButton>("authorization_button")->click();
 
-        const std::vector<fs::path> files = generated_files();
-        QCOMPARE(files.size(), std::size_t(1));
-        QVERIFY(files[0].filename().string().find("EXOUSIODOTISI") != std::string::npos);
-        const std::string text = read_pdf(files[0]).text();
-        for (const char* needle : {"Πέτρου", "Λάμπρου", "222222222", "να παραλάβει την άδεια οδήγησης."})
-            QVERIFY2(text.find(needle) != std::string::npos, needle);
+        const std::string fault = created_document_fault(
+            *h, "EXOUSIODOTISI", {"Πέτρου", "Λάμπρου", "222222222", "να παραλάβει την άδεια οδήγησης."});
+        QVERIFY2(fault.empty(), fault.c_str());
+        const fs::path pdf = generated_files().front();
         // The request is there as soon as the click returns. It must name the file just written
         // and the login of the selected profile, with nothing chosen by hand.
         QCOMPARE(h->requests.size(), std::size_t(1));
-        QCOMPARE(h->requests[0].pdf_path, files[0]);
+        QCOMPARE(h->requests[0].pdf_path, pdf);
         QCOMPARE(h->requests[0].username, std::string("zach01"));
         QVERIFY(h->opened.empty());
-        QCOMPARE(h->window->chosen_pdf(), QString::fromStdString(files[0].string()));
         // The run still has to end before the harness goes away, so the test waits for it even
         // though it has checked everything.
         QTRY_VERIFY(!h->window->certification_running());
@@ -551,8 +562,9 @@
             QStringLiteral("Το PDF αποθηκεύτηκε κανονικά, αλλά δεν άνοιξε αυτόματα:\n")));
         // The document is kept and chosen although it did not open, so the user can still certify
         // it.
-        QCOMPARE(generated_files().size(), std::size_t(1));
-        QCOMPARE(h->window->chosen_pdf(), QString::fromStdString(generated_files()[0].string()));
+        // It has to be the whole declaration, with the recipient and the statement of the form.
+        const std::string fault = created_document_fault(*h, "YPEYTHYNI_DILOSI", {"Δήμος", "κείμενο"});
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void helpWindowShowsTheSixSections() {
